The fuzzy term walk works out which band cell belongs to which part of the query separately in `startRows`, `fillRow` and `distanceAt`, each time in a different form. `fillRow` also visits band cells that lie outside the query, just to store the "too far" value that they already hold. That makes the band hard to check and easy to break when one form changes without the others. Please simplify this so that the relation between cells and query positions is worked out in one place and `fillRow` handles just the cells within the query. Matches and distances must stay exactly as they are.

The distance table keeps a band of `band_` cells per row, and cell k of row d stands for the query's first j = d + k - maxDistance units. Three functions depend on that relation, and each writes it differently. `startRows` starts at `maxDistance_` and tests `k - maxDistance_ <= query_.size()`. `fillRow` computes a signed j for each cell and branches on its sign and on `queryLength`. `distanceAt` solves the relation for k, with signed casts and a test at both ends of the band. To check that they agree, one has to redo the algebra three times.

`fillRow` also does work that has no effect. When j is negative or greater than the query length, it stores `tooFar`, which is `maxDistance_ + 1`. `startRows` has already assigned that value to the whole table, and whether a cell lies outside the query depends only on its row and its k, never on the term. Such a cell therefore holds the right value from the start, and no later term can make it need another. It cannot lower `rowMin` either, because `rowMin` begins at `tooFar`.

So I put the relation, solved for k, into a small file-local function, `cellFor`, and build a second one on it, `cellsInQuery`, which gives the half-open range of a row's cells whose j lies between 0 and the query length. `startRows` and `fillRow` loop over that range, and `distanceAt` asks `cellFor` for the cell of the whole query. Both are free functions in an unnamed namespace that take the sizes as arguments, so the class declaration stays as it is. Merely moving the signed formula for j into a helper would remove some duplication, but `fillRow` would still need its three-way branch, which is the part that is hardest to read.

Take the query "cat" with a bound of 1, so `band_` is 3. In row 4 the present loop visits k = 0, 1 and 2, which stand for j = 3, 4 and 5, and it stores 2 in the last two cells although they already hold 2. The new range for row 4 is 0 to 1, so only k = 0 is computed. For the term "cart" that cell comes out as 1 in both versions, and `distanceAt(4)` picks k = 0 and returns 1 in both.

The left edge needs the same care. While the depth is below the bound, the first cells of the row stand for negative j, so the range begins at the cell for j = 0, which is `maxDistance - depth`. From the depth equal to the bound onwards it begins at 0. Inside the range `depth + k - maxDistance_` cannot fall below zero, so j can be an unsigned value. The cell for j = 0 still gets the depth itself, and every other cell goes through the same minimum as before. Row 0 becomes the plain case in which the values count up from the start of the range.

In `distanceAt` the subtraction is now unsigned. For "cat" with a bound of 1, a term length of 5 gives k = -1 today and is rejected by `k < 0`. With `std::size_t` the same subtraction wraps to a huge value, which `k < band_` rejects, so the result is still 2. A term length of 1 gives k = 3 and also returns 2 in both versions. Because this wraparound is deliberate, I state it in the comment on `cellFor`.

`cellsInQuery` adds 1 to the cell of the whole query, so it does rely on the depth being at most the query length plus the bound. That is also the last row that `rows_` has room for, so a greater depth would already be an error today. I write the condition down next to the function. The comment at the top should now also say that the cells outside the query get their value in `startRows`, since `fillRow` no longer writes them.

A test should compare the walk with a plain full-table edit distance over a small sorted run, for bounds 0, 1 and 2. It should include an empty query, a query shorter than the bound, and terms whose length differs from the query's by exactly the bound and by one more. Several terms with a common beginning belong in it too, because their rows are reused and the cells that are no longer rewritten have to remain correct.

@@ -6,13 +6,37 @@
 
 // Cell k of row d holds the distance between the term's first d units and
 // the query's first j = d + k - maxDistance units; cells outside the query
-// hold maxDistance + 1, which stands for "too far".
+// hold maxDistance + 1, which stands for "too far", from startRows() on.
+
+namespace {
+
+// The cell of row depth that stands for the query's first j units. Left of
+// the band the result wraps around to a huge number, so comparing it with
+// the band's width checks both edges.
+std::size_t cellFor(std::size_t depth, std::size_t j, std::size_t maxDistance) {
+  return j + maxDistance - depth;
+}
+
+struct CellRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The cells of row depth that lie within the query, those with j in
+// 0 .. queryLength. depth is at most queryLength + maxDistance.
+CellRange cellsInQuery(std::size_t depth, std::size_t queryLength, std::size_t maxDistance, std::size_t band) {
+  const std::size_t begin = depth < maxDistance ? cellFor(depth, 0, maxDistance) : 0;
+  return {begin, std::min(cellFor(depth, queryLength, maxDistance) + 1, band)};
+}
+
+}  // namespace
 
 void FuzzyWalk::startRows() {
   band_ = 2 * std::size_t{maxDistance_} + 1;
   rows_.assign((query_.size() + maxDistance_ + 1) * band_, static_cast<std::uint8_t>(maxDistance_ + 1));
-  for (std::size_t k = maxDistance_; k < band_ && k - maxDistance_ <= query_.size(); ++k) {
-    rows_[k] = static_cast<std::uint8_t>(k - maxDistance_);
+  const auto [begin, end] = cellsInQuery(0, query_.size(), maxDistance_, band_);
+  for (std::size_t k = begin; k < end; ++k) {
+    rows_[k] = static_cast<std::uint8_t>(k - begin);
   }
 }
 
@@ -20,14 +44,12 @@
   const unsigned tooFar = maxDistance_ + 1;
   const std::uint8_t* above = &rows_[(depth - 1) * band_];
   std::uint8_t* row = &rows_[depth * band_];
-  const auto queryLength = static_cast<std::ptrdiff_t>(query_.size());
+  const auto [begin, end] = cellsInQuery(depth, query_.size(), maxDistance_, band_);
   unsigned rowMin = tooFar;
-  for (std::size_t k = 0; k < band_; ++k) {
-    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(depth + k) - maxDistance_;
-    unsigned cell = tooFar;
-    if (j == 0) {
-      cell = static_cast<unsigned>(depth);
-    } else if (j > 0 && j <= queryLength) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t j = depth + k - maxDistance_;
+    unsigned cell = static_cast<unsigned>(depth);  // right for j == 0
+    if (j > 0) {
       cell = above[k] + (unit != query_[j - 1] ? 1u : 0u);
       if (k + 1 < band_) cell = std::min(cell, above[k + 1] + 1u);
       if (k > 0) cell = std::min(cell, row[k - 1] + 1u);
@@ -40,10 +62,8 @@
 }
 
 unsigned FuzzyWalk::distanceAt(std::size_t termLength) const {
-  const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(query_.size() + maxDistance_) -
-                           static_cast<std::ptrdiff_t>(termLength);
-  if (k < 0 || k >= static_cast<std::ptrdiff_t>(band_)) return maxDistance_ + 1;
-  return rows_[termLength * band_ + static_cast<std::size_t>(k)];
+  const std::size_t k = cellFor(termLength, query_.size(), maxDistance_);
+  return k < band_ ? rows_[termLength * band_ + k] : maxDistance_ + 1;
 }
 
 // The first position after pos whose term does not begin with beginning
